Reading a map file takes much more working memory than the map it produces. `parseMapText` first lists all the lines of the text, then lists all the numbers, and only then fills the map. `mapLineCount` builds the whole list of lines just to return its size. For large sheets these temporary lists outweigh the result several times over.

Please make reading and counting work without keeping a list of lines or a separate list of numbers. Accepted files, resulting maps, line counts, error messages and the order in which problems are reported must stay as they are.

Today `parseMapText` works in stages, and each stage stores its complete output before the next one starts. `numberLines` calls `splitLines`, which pushes one `QByteArrayView` per line into a vector. The first loop turns every view into an `int32_t` in a second vector. After the count check, a second loop checks each number and copies it into a `TileMap`. Both vectors stay alive until the function returns, so the map is allocated while they still exist.

The cost is easy to work out. On a 64-bit platform a `QByteArrayView` is a pointer and a size, so it takes 16 bytes. A sheet of 1024 by 1024 tiles has 1,048,576 lines, which makes 16 MiB of views and 4 MiB of numbers beside a map of about 4 MiB. The vector of views is also grown by `push_back` without a reservation, so it is reallocated several times on the way and can end up with spare capacity.

`mapLineCount` is the clearest case of waste, because it builds that same vector, takes its size and throws it away. The code that reads a map without a sheet to fit calls `mapLineCount` and then `parseMapText` on the same bytes, so there the list is built twice for one file.

The lines are only ever visited front to back, so a small cursor over the text is enough. I plan a class `NumberLines` whose `next()` returns one line at a time as a view into the text, and whose `number()` gives the 1-based number of the line returned last. The error messages need exactly that line number, and after the last line it is also the line count. `mapLineCount` therefore just runs the cursor to its end.

Trailing empty lines are the one thing the list makes simple: today they are popped off the back after splitting. A cursor cannot know that an empty line is a trailing one until it has looked ahead, so I remove them up front. Every LF, CR or NUL at the very end of the text either closes the last line with content or belongs to an empty line after it. Cutting off that run of characters thus drops exactly the lines that the pop loop drops. A last line of blanks is not empty by either rule, so it still counts as a line and is still refused for holding no tile number.

Inside the text, the line ends must keep their present meaning: LF, CR LF, a lone CR and a NUL each end one line. `next()` stops at the first such character and steps over a second one only when the pair is CR followed by LF. Empty lines in the middle still come out as empty views, and `parseMapText` keeps refusing them. The byte order mark is removed before anything else, as now.

The list of numbers has a subtler reason to exist, which is the order of the errors. A line without digits, or with a number beyond 32 bits, is reported before a wrong count, and a wrong count is reported before a number that is out of range or repeated. Checking range and repetition as each line is read would change which message the user gets when a file has two faults. That order has to survive.

I could keep the order by scanning the whole text twice, first for malformed lines and then to place the numbers, but then every digit would be converted twice. I could also check each number at once and remember the first misfit until the end, but that needs extra state for a deferred message. The simpler way is to let the map itself hold the unchecked numbers. The first loop stores each number in its final entry, and the second loop reads the entries back in reading order and checks range and repetition there. The map is a local variable until the last check has passed, so a failed read still returns no map.

To store numbers directly, the map must have its size before the first line is scanned. Allocating it from `columns` and `rows` alone would be a mistake, because a tiny file read against a huge sheet would reserve a huge map only to report a wrong count. So I count the lines first and size the map for the sheet only when the count equals `tiles`. Otherwise a default `TileMap` stands in, the numbers are scanned only to find malformed lines, and the count message follows.

The price is one more walk over the bytes to find the line ends. That walk only compares characters and allocates nothing, whereas the present code walks the same bytes while also filling a vector. I consider that a good exchange, but I claim no speedup; the existing benchmark of `parseMapText` is the place to measure it.

As a first example, take the text "1\r\n0\r\n\r\n" for a sheet of 2 columns and 1 row. At present `splitLines` yields "1", "0" and an empty line, the empty one is popped, `numbers` becomes 1 and 0, and the second loop writes them to columns 0 and 1 of row 0. With the cursor, the text is first cut to "1\r\n0", the count is 2 and matches `tiles`, and 1 and 0 go straight to the same two entries. The check then finds both below 2 and different, so the resulting map is equal.

As a second example, take "7\nx" for the same sheet. The present first loop accepts 7 as a number and then stops with "Line 2 holds no tile number.", although 7 is out of range as well. In the new flow 7 is stored in the local map unchecked, line 2 gives the same message, and the map is discarded. If the text is "7\n0" instead, both versions pass the count check and report that line 1 holds tile number 7 while the tiles are numbered 0 to 1.

A sheet with 0 columns needs care because the position of an entry is found by dividing by the number of columns. The numbers are stored only when the count equals `tiles`. With 0 columns that means 0 lines, so the first loop does not run at all. If there are lines, the counts differ and nothing is stored. The second loop runs up to `tiles`, which is 0. An empty text read for 0 columns and 3 rows is therefore still accepted. I put the index arithmetic into one helper, `entryAt`, so that storing and checking cannot disagree about where a number belongs.

Tests should pin down what the cursor could get wrong: CR LF, lone CR and NUL as line ends, a mix of them at the end of the text, an empty line in the middle, and a text of nothing but line ends, whose count is 0. They should also hold the order of errors fixed with files that have two faults, such as an out-of-range number before a malformed line, and a wrong count together with a repeated number. `mapLineCount` and `parseMapText` now take their lines from the same cursor, so a case for one also supports the other.

@@ -2,7 +2,8 @@
  * Converts between a tile map and the text of a map file. Reading drops a leading byte order mark
  * and trailing empty lines and scans one lenient number per line. It then accepts the numbers only
  * if there are exactly columns * rows of them and they hold each of 0 .. columns * rows - 1 once,
- * placed in reading order. Every failure returns a message and no map.
+ * placed in reading order. Every failure returns a message and no map. The text is walked line by
+ * line and the numbers go straight into the map, so no list of either is kept.
  */
 #include "tilemap/map_file.h"
 
@@ -80,41 +81,61 @@
     return result;
 }
 
-// The lines of a map file: each ends at LF, CR LF, a lone CR or a NUL; the end of the text ends the
-// last one, and a final line end starts no further line.
-std::vector<QByteArrayView> splitLines(QByteArrayView text)
-{
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r' && c != '\0')
-            continue;
-        // For "1\r\n2\r" this yields "1" and "2". start then equals n, so no empty third line is
-        // added.
-        lines.push_back(text.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.push_back(text.sliced(start));
-    return lines;
-}
-
-// The lines that hold a map file's numbers: all of them but trailing empty ones, after a byte
-// order mark.
-std::vector<QByteArrayView> numberLines(QByteArrayView text)
-{
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    std::vector<QByteArrayView> lines = splitLines(text);
-    // Empty lines in the middle are kept, and parseMapText later refuses them as lines with no
-    // tile number.
-    while (!lines.empty() && lines.back().isEmpty())
-        lines.pop_back();
-    return lines;
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Hands out the lines that hold a map file's numbers, one at a time, as views into the text: all
+// of them but trailing empty ones, after a byte order mark. Each ends at LF, CR LF, a lone CR or a
+// NUL; the end of the text ends the last one.
+class NumberLines {
+public:
+    explicit NumberLines(QByteArrayView text) : text_(text)
+    {
+        if (text_.startsWith("\xEF\xBB\xBF"))
+            text_ = text_.sliced(3);
+        // The line ends that close the text belong to the last line with content or to empty lines
+        // after it, so cutting them off drops exactly the trailing empty lines. Empty lines in the
+        // middle are kept, and parseMapText refuses them as lines with no tile number.
+        qsizetype end = text_.size();
+        while (end > 0 && endsLine(text_[end - 1]))
+            --end;
+        text_ = text_.sliced(0, end);
+    }
+
+    // The next line without its line end; nullopt after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype n = text_.size();
+        if (start_ >= n)
+            return std::nullopt;
+        qsizetype end = start_;
+        while (end < n && !endsLine(text_[end]))
+            ++end;
+        const QByteArrayView line = text_.sliced(start_, end - start_);
+        // CR LF is one line end: "1\r\n2" yields "1" and "2" with no empty line between them.
+        if (end + 1 < n && text_[end] == '\r' && text_[end + 1] == '\n')
+            ++end;
+        start_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line next() returned last, counted from 1; 0 before the first one.
+    qsizetype number() const { return number_; }
+
+private:
+    QByteArrayView text_;
+    qsizetype start_ = 0;
+    qsizetype number_ = 0;
+};
+
+// The entry of the full tile at index i in reading order. With 3 columns, i = 4 is column 1, row 1.
+int32_t& entryAt(TileMap& map, size_t i)
+{
+    const size_t columns = size_t(map.columns());
+    return map.at(int(i % columns), int(i / columns));
 }
 
 } // namespace
@@ -146,51 +167,61 @@
 
 qsizetype mapLineCount(QByteArrayView text)
 {
-    return qsizetype(numberLines(text).size());
+    NumberLines lines(text);
+    while (lines.next()) {
+    }
+    // The number of the last line is how many there are.
+    return lines.number();
 }
 
 MapParseResult parseMapText(QByteArrayView text, int columns, int rows, const QString& fileName,
                             TileShape tile)
 {
     MapParseResult result;
-    const std::vector<QByteArrayView> lines = numberLines(text);
-    std::vector<int32_t> numbers;
-    numbers.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ScannedNumber scanned = scanNumber(lines[i]);
+    // The product is taken in 64 bits so that a large sheet does not overflow int.
+    const qint64 tiles = qint64(columns) * rows;
+    const qint64 count = mapLineCount(text);
+    const bool fits = count == tiles;
+    // The map is sized one larger than columns x rows in each direction, and only the columns x
+    // rows entries are set below. Without the right count it is not needed, so a short file never
+    // allocates the map of a large sheet.
+    TileMap map = fits ? TileMap(columns + 1, rows + 1) : TileMap();
+    NumberLines lines(text);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const ScannedNumber scanned = scanNumber(*line);
         if (!scanned.hasDigits) {
-            result.error = QStringLiteral("Line %1 holds no tile number.").arg(i + 1);
+            result.error = QStringLiteral("Line %1 holds no tile number.").arg(lines.number());
             return result;
         }
         if (!scanned.value) {
             result.error =
-                QStringLiteral("Line %1 holds a number too large to be a tile number.").arg(i + 1);
-            return result;
-        }
-        numbers.push_back(*scanned.value);
-    }
-
-    // The product is taken in 64 bits so that a large sheet does not overflow int.
-    const qint64 tiles = qint64(columns) * rows;
-    if (qint64(numbers.size()) != tiles) {
+                QStringLiteral("Line %1 holds a number too large to be a tile number.")
+                    .arg(lines.number());
+            return result;
+        }
+        // Stored unchecked: a malformed line further down is reported before a number that does
+        // not belong to the sheet.
+        if (fits)
+            entryAt(map, size_t(lines.number() - 1)) = *scanned.value;
+    }
+
+    if (!fits) {
         // The name is put in last, so a "%" in it is never taken for a placeholder.
         result.error =
             fileName + QStringLiteral(" holds %1, but the open sheet has %2 of %3.")
-                           .arg(plural(qint64(numbers.size()), QStringLiteral("tile number"),
+                           .arg(plural(count, QStringLiteral("tile number"),
                                        QStringLiteral("tile numbers")),
                                 plural(tiles, QStringLiteral("tile"), QStringLiteral("tiles")),
                                 tileText(tile));
         return result;
     }
 
-    // The map is sized one larger than columns x rows in each direction, and only the columns x
-    // rows entries are set below.
-    TileMap map(columns + 1, rows + 1);
+    // The map now holds the numbers as read; line i + 1 gave the entry at index i.
     std::vector<bool> seen(size_t(tiles), false);
-    // When columns is 0, the count check has already required zero lines, so this loop never
-    // divides by zero.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const int32_t number = numbers[i];
+    // When columns is 0, there are no tiles, so neither this loop nor the one above divides by
+    // zero.
+    for (size_t i = 0; i < size_t(tiles); ++i) {
+        const int32_t number = entryAt(map, i);
         if (number < 0 || number >= tiles) {
             result.error = QStringLiteral("Line %1 holds tile number %2, but the tiles of the open "
                                           "sheet are numbered 0 to %3.")
@@ -204,8 +235,6 @@
             return result;
         }
         seen[size_t(number)] = true;
-        // With 3 columns, the fifth line (i = 4) lands at column 1, row 1.
-        map.at(int(i % size_t(columns)), int(i / size_t(columns))) = number;
     }
     result.map = std::move(map);
     return result;
